A swoop that begins below its `low` height should end once the character climbs above `low`. When `low` is itself negative, this fails. The swoop ends as soon as the character is back above the height it began at, so it is cut short below the level it was meant to reach. A swoop set up over low ground should behave like any other. Please make a negative `low` work as a real end height. A negative `back` must still mean the start height, swoops with `low` at 0 or above must end exactly as they do today, and the values kept in the work words must stay the same.

`beginSwoop` keeps two heights in the work words. `float1` gets the start height, and `float2` gets `swoop.low` when the start is below `low`, otherwise `swoop.back`. `swoopStep` reads both words back and chooses its comparison from the sign of the second one. If the stored end height is at least 0, the swoop ends when y is above it. If it is negative, the swoop ends when y is above the start height.

The sign test assumes that only `back` can be negative. Nothing in `beginSwoop` guarantees that, because `low` goes into the same word unchanged. A negative `low` is a legitimate height, since the comparison `y < swoop.low` works for any values, but once stored it looks exactly like the marker that a negative `back` stands for. The step then compares against the start height, and the swoop no longer follows its rule that a start below `low` ends above `low`.

Take `low` -1, `back` -1 and a start at -2. `beginSwoop` stores -2 and -1. Suppose the character has dipped and climbed back to -1.9. The present step sees a negative end height, tests -1.9 > -2 and reports the swoop as over, although the character is still 0.9 below the height it should pass. With the new rule the step knows that the swoop set off below `low`, tests -1.9 > -1 and carries on. It ends once y is above -1, or earlier if `actionFrame` reaches `swoop.frames`.

The missing information is which branch `beginSwoop` took, and that can be recovered without storing anything more. The start height is already in `float1`, and `swoopStep` receives the `LSwoop`, so the step can repeat the question of whether the start was below `low`. If it was, the stored end height is a real height whatever its sign. If it was not, the stored value came from `back`, and the existing sign rule applies. I put the question in one small helper, `swoopFromBelow`, used by both functions, so that the two answers cannot drift apart. `swoopEndHeight` then turns the stored words into the height to pass.

The obvious alternative is to resolve the height once in `beginSwoop` and store the start height in `float2` when `back` is negative. The step would then need a single comparison. However, that changes the contents of a work word for ordinary swoops: with `low` 1, `back` -1 and a start at 3, the word would hold 3 instead of -1. The words are part of the character's state, and other code or a test may well read them. I prefer to leave the stored values alone and correct only how they are read.

Picking a marker outside the usual range, such as a very large negative number or NaN, has the same drawback and would also need `back` to be translated on the way in. Clamping a negative `low` to 0 would be worse, because it would silently replace the height the caller asked for with a higher one. Neither is simpler than asking the swoop itself.

For swoops with a non-negative `low` the result is the same in both branches. With `low` 1 and `back` -1, a start at 0.5 stores 1. The present step compares y with 1 because 1 is not negative, and the new one compares y with 1 because the start was below `low`. A start at 3 stores -1, and both versions compare y with 3. A start exactly at `low` is not below it, so it takes `back` in both functions, as `beginSwoop` does now. A non-negative `back` also remains a plain end height.

Negative start heights deserve a check of their own. With `low` -3, `back` -1 and a start at -2, the start is above `low`, so -1 is the marker and the swoop ends above -2. That is what happens today and it must stay so. It also shows why the fix cannot simply treat every stored value as a height: the same word, -1, is a marker in this case and a real height in the earlier one.

The new reading adds one condition: the step must receive the same `LSwoop` as the begin. The dragon passes its `kSwoop` to both calls, so it satisfies this. The samurai also begins with a constant called `kSwoop`, and its step probably uses the same one, but that still has to be checked. I state the condition in the comment at the top, beside the existing rule about the order of the two calls, and I extend the comment in `beginSwoop` with the case where a stored negative number is a height.

A test should begin a swoop at -2 with `low` -1 and `back` -1, place the character between the two heights and expect the step to go on, then place it well above -1 and expect the end. It should use a `frames` value large enough that the frame limit does not decide the result. Beside it belong the starts at 0.5 and 3 with `low` 1, the start at -2 with `low` -3, and a check that `float2` still holds -1 after the start at 3. The frame limit should also be shown to end a swoop that stays under a negative `low`.

@@ -4,7 +4,9 @@
  * between which a type can put its own work; the air updates join the arc move with a landing or
  * falling rule. Once a begin part or input check reports a started action, the caller must return,
  * because the character's fields then belong to the new action. The swoop keeps its heights in the
- * work words, so beginSwoop must come before swoopStep.
+ * work words, so beginSwoop must come before swoopStep, and both must be given the same LSwoop: the
+ * step asks it again from which side of `low` the swoop set off. Heights below 0 are heights like
+ * any other; only a negative `back` has a meaning of its own, the height the swoop began at.
  */
 #include "game/actions/generic_updates.h"
 
@@ -31,6 +33,24 @@
         setIdleAction(c);
     else if (animationFinished(c))
         setFallAction(c);
+}
+
+// Whether a swoop begun at startY set off below its low height. A start exactly at low did not.
+// beginSwoop and swoopStep both ask here, so that they always agree on what the end word means.
+bool swoopFromBelow(float startY, const LSwoop& swoop) {
+    return startY < swoop.low;
+}
+
+// The height the character must pass for the swoop to end, from the words beginSwoop kept.
+float swoopEndHeight(const LCharacter& c, const LSwoop& swoop) {
+    const float startY = wordFloat(c.work.float1);
+    const float endY = wordFloat(c.work.float2);
+    // The word holds low here, which is a real height even when it is negative: from -2 with
+    // low -1 the swoop ends above -1, not as soon as it is back above -2.
+    if (swoopFromBelow(startY, swoop)) return endY;
+    // The word holds back here. A negative back is a marker, not a height, and selects the start
+    // height.
+    return endY >= 0 ? endY : startY;
 }
 
 }  // namespace
@@ -83,8 +103,10 @@
     const float y = c.position.y;
     setWordFloat(c.work.float1, y);
     // With low 1 and back -1, a start at 0.5 stores 1 as the end height, and a start at 3 stores
-    // -1, which swoopStep reads as back above 3.
-    setWordFloat(c.work.float2, y < swoop.low ? swoop.low : swoop.back);
+    // -1, which swoopStep reads as back above 3. With low -1, a start at -2 stores -1 as well, but
+    // there it is the end height itself. The word alone does not tell the two apart, so swoopStep
+    // compares the start height with low once more.
+    setWordFloat(c.work.float2, swoopFromBelow(y, swoop) ? swoop.low : swoop.back);
     c.velocity.x = c.facingLeft() ? -swoop.speedX : swoop.speedX;
     c.velocity.y = swoop.speedY;
 }
@@ -99,11 +121,8 @@
     // Subtracting reverses the arc: a positive vy sinks, and once gravity has made it negative the
     // character climbs, by at most 0.24 a step.
     c.position.y -= std::max(c.velocity.y, kAirDropLimit);
-    const float startY = wordFloat(c.work.float1), endY = wordFloat(c.work.float2);
-    const float y = c.position.y;
-    // A negative end height is a marker, not a height, and selects the comparison with the start
-    // height.
-    if (endY >= 0 ? y > endY : y > startY) return true;
+    if (c.position.y > swoopEndHeight(c, swoop)) return true;
+    // A swoop that does not climb past its end height is over at its last action frame.
     return c.actionFrame >= swoop.frames;
 }
 
